The chart tests mostly exercise a chart that shows its whole series, counted from index 0 and x = 0. A zoomed or panned view is hardly covered: an axis far from zero, a view whose edges fall on or between points, or a line reduced from the middle of a series whose x values are not its indices. An error that appears only away from the origin could pass. We want the tests to pin the axis range, ticks, labels, visible points and reduced line for such views, so that zooming is held to the behaviour the chart functions promise.

The functions under test exist for a chart that can show any stretch of a series, but most of the checks look at a view that begins at the origin. In the test of the three-column series, `slc::ReducedLine` gets the index range {0, 30} and the horizontal range 0 to 30. The index of a point, its x value and its distance from the left edge are therefore the same number. A reduction that confuses two of them still returns the expected list.

A concrete example shows the gap. Suppose `ReducedLine` returned positions counted from `range.first` instead of indices into the series. For {0, 30} with 3 columns it would still give 0, 3, 6, 9, 10 and so on up to 29, and the present expectation would accept that. For the same data with {10, 30}, an x range of 10 to 30 and 2 columns, the right answer is 10, 13, 16, 19, 20, 23, 26, 29. The faulty version would answer 0, 3, 6, 9, 10, 13, 16, 19. I add exactly this call, because it reuses the existing data and a reader can verify it by hand.

One more hand-written list is not enough, though, since a zoomed view can start anywhere and have any density. I want a small independent statement of the rule and several views compared with it. The header says that each column keeps its first, lowest, highest and last point, in series order. `PlainReduction` spells that out for the easy situation in which each column holds the same number of consecutive points. It needs no x values at all, so it cannot share a mistake about them with the code under test.

The alternative is to compute the column of each point from its x value in the test as well. I decide against that. It would copy the arithmetic that probably sits inside `ReducedLine`, and a test that repeats the formula proves little. It would also make the expectation depend on how a product or quotient rounds at a column boundary, which is not what these tests are about.

Rounding still matters for the input data. `MixedX` turns an index into `index * 0.25 - 64`, and every value it yields here is exact in a double. The view widths are powers of two in x, and so are the column widths, so a point on a column boundary belongs to the right-hand column without any doubt. The offset of -64 keeps x and index apart: index 256 has x = 0, and index 0 has x = -64.

The y values need care too. If two points of a column share the lowest value, the header does not say which of them is kept, and I do not want to invent a rule. `i * 37 % 101` solves this: 37 and 101 have no common factor, so any 101 consecutive points have different values. The largest column I use holds 64 points, so each column has one lowest and one highest point.

The views are the whole series, the left end, the middle, the right end and a short stretch. Each has at least 8 points per column, so there is always something to drop and the comparison cannot succeed merely because all points are returned. The middle view covers indices 256 to 511 with 16 points per column, so it asks for 16 columns over x from 0 to 64. The right-end view stops at `MixedX(1024)`, which is 192, a quarter beyond the last point at 191.75.

A real zoom rarely starts on a point, so the second new test puts both edges halfway between points. With edges at positions 300.5 and 556.5, the points 301 to 556 are inside, and `VisiblePoints` adds 300 and 557. `ReducedLine` must keep both, because the header promises the first and last point of the range. It does not say whether a neighbour outside the view counts as part of the edge column, so I do not pin a complete list there.

For the two edge columns I check only what holds either way. The first column has its lowest point at 303, with y = 0, and its highest at 311, with y = 94. The neighbour at 300 has y = 91, so it displaces neither of them even if it is counted in that column. In the last column the extremes are 546, with y = 2, and 554, with y = 96, and the neighbour at 557 has y = 5. The fourteen columns between them, indices 317 to 540, contain no neighbour, so they are compared exactly with `PlainReduction`.

The other end of zooming is a view with far fewer points than columns. The long series already has its spike at 40000, and a view from 39990.5 to 40010.5 over 800 columns leaves 40 columns between neighbouring points. No two points share a column, so all 22 points from 39990 to 40011 must come back. This belongs in the long-series test because its data is already there, and the existing checks on `kept` stay as they are.

`VisiblePoints` gets its own cases, since the reduced line depends on it. On the ten points 0 to 9, a view from 3 to 6 has both edges on points. These count as inside because the header writes the range as closed, so the neighbours are 2 and 7 and the result is the half-open range 2 to 8. A view from 4.25 to 4.75 contains no point, yet it still needs 4 and 5, or the line would vanish when somebody zooms in between them. The two views that run over one end of the series show that there is simply no neighbour on that side.

The axis side has the same bias towards zero, though less strongly. The table in the scale test has an entry near 1e15, but no ordinary window such as 30000 to 30600. I add a few windows of that kind to the table, including a negative one and one between two indices, and they pass through all the checks in the loop. For 30000 to 30600 I also pin the range itself and a step of 200. That is the -3 to 3 situation with a width a hundred times larger: a step of 100 would give seven ticks, one more than the header allows.

`ImpliedTicks` and `TickLabelFormat` take their scale directly, so the inputs are easy to choose. From 30050 to 30150 with a step of 20, the ticks lie at 30060, 30080, 30100, 30120 and 30140, which makes 5. Counting from the minimum instead of from zero would give 6, because 30050 and 30150 would both count. From 1 to 3 with a step of 5 there is no tick at all, which is what a step left over from a wider view produces. For labels, 100.2 to 100.8 with a step of 0.2 must still use one decimal.

The includes need attention as well. `Label` calls `std::snprintf`, but the includes have no `<cstdio>`, so the call probably compiles only because another header brings it in. I add that header, and `<cstddef>` for `std::size_t`, which the new helpers use heavily. No existing expectation is changed or loosened. The new checks rest on the header's description and on arithmetic that is exact for the chosen inputs, so a failure should point at the chart functions and not at the test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 using slc::AxisScale;
 using slc::ImpliedTicks;
+using slc::IndexRange;
 using slc::ScaleFor;
 
 // 1, 2 or 5 times a power of ten.
@@ -35,6 +38,52 @@
     char text[64];
     std::snprintf(text, sizeof text, format.c_str(), value);
     return text;
+}
+
+struct Series {
+    std::vector<double> xs, ys;
+};
+
+// The x at a position in MixedSeries. It differs from the index, so that mixing up the two shows.
+// Quarters are exact in a double, so no point changes its column through rounding.
+double MixedX(double index)
+{
+    return index * 0.25 - 64;
+}
+
+// 1024 points whose y jumps about between 0 and 100. 37 and 101 share no factor, so any 101
+// neighbours differ in y, and a column of fewer points has one lowest and one highest.
+Series MixedSeries()
+{
+    Series s;
+    for (int i = 0; i < 1024; ++i) {
+        s.xs.push_back(MixedX(i));
+        s.ys.push_back(i * 37 % 101);
+    }
+    return s;
+}
+
+// The rule of the reduced line, spelled out for columns that each hold `perColumn` consecutive
+// points: the first, lowest, highest and last of each, in the order of the series.
+std::vector<std::size_t> PlainReduction(const std::vector<double> &ys, IndexRange range,
+                                        std::size_t perColumn)
+{
+    std::vector<std::size_t> result;
+    for (std::size_t begin = range.first; begin < range.last; begin += perColumn) {
+        const std::size_t end = std::min(begin + perColumn, range.last);
+        std::size_t low = begin, high = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (ys[i] < ys[low])
+                low = i;
+            if (ys[i] > ys[high])
+                high = i;
+        }
+        std::vector<std::size_t> column = {begin, low, high, end - 1};
+        std::sort(column.begin(), column.end());
+        column.erase(std::unique(column.begin(), column.end()), column.end());
+        result.insert(result.end(), column.begin(), column.end());
+    }
+    return result;
 }
 
 TEST(ChartScale, EveryRangeGetsAFewRoundTicksWithDistinctLabels)
@@ -59,6 +108,10 @@
         {"near 1e15, one apart", 1e15, 1e15 + 1},
         {"indices", 0, 65534},
         {"reversed", 3, -2},
+        {"zoomed, far from zero", 30000, 30600},
+        {"zoomed, far below zero", -30600, -30000},
+        {"zoomed, uneven ends", 1234.5, 1237.25},
+        {"zoomed between two indices", 30000.25, 30000.75},
     };
     for (const Case &c : cases) {
         const AxisScale s = ScaleFor(c.low, c.high);
@@ -106,6 +159,12 @@
     const AxisScale big = ScaleFor(1000, 1000);   // room of a hundredth of the value
     EXPECT_EQ(big.min, 990.0);
     EXPECT_EQ(big.max, 1010.0);
+    // A zoomed view keeps its range too, however far from zero. As for -3 to 3, the next smaller
+    // step, here 100, would put seven ticks on it.
+    const AxisScale zoomed = ScaleFor(30000, 30600);
+    EXPECT_EQ(zoomed.min, 30000.0);
+    EXPECT_EQ(zoomed.max, 30600.0);
+    EXPECT_EQ(zoomed.step, 200.0);
 }
 
 TEST(ChartScale, LabelFormats)
@@ -115,6 +174,9 @@
     EXPECT_EQ(slc::TickLabelFormat({0, 1, 0.2}), "%.1f");
     EXPECT_EQ(slc::TickLabelFormat({0, 65534, 20000}), "%.0f");
     EXPECT_EQ(slc::TickLabelFormat({-3, 3, 2}), "%.0f");
+    // The same holds for a zoomed view away from zero.
+    EXPECT_EQ(slc::TickLabelFormat({30000, 30600, 200}), "%.0f");
+    EXPECT_EQ(slc::TickLabelFormat({100.2, 100.8, 0.2}), "%.1f");
     EXPECT_EQ(slc::TickLabelFormat({1e-30, 7e-30, 2e-30}), "%.0e");
     EXPECT_EQ(slc::TickLabelFormat({1e15, 1e15 + 2048, 500}), "%.13e");   // down to the hundreds
 }
@@ -125,6 +187,11 @@
     EXPECT_EQ(ImpliedTicks(0, 1, 0.2), 6);
     EXPECT_EQ(ImpliedTicks(0.1, 0.9, 0.2), 4);        // 0.2, 0.4, 0.6, 0.8
     EXPECT_EQ(ImpliedTicks(-3, 3, 2), 3);             // -2, 0, 2
+    // Ticks are multiples of the step also where the range does not hold zero.
+    EXPECT_EQ(ImpliedTicks(30000, 30600, 200), 4);    // both ends and two between
+    EXPECT_EQ(ImpliedTicks(30050, 30150, 20), 5);     // 30060 .. 30140
+    EXPECT_EQ(ImpliedTicks(-7, -2, 2), 3);            // -6, -4, -2
+    EXPECT_EQ(ImpliedTicks(1, 3, 5), 0);              // zoomed in between 0 and 5
     EXPECT_EQ(ImpliedTicks(0, 1e15, 0.2, 1000), 1000); // a stale step is bounded, never endless
     // The range holds only about a hundred steps of 0.01, but at 1e15 adding 0.01 does not move a
     // double, so the count runs to its bound.
@@ -144,6 +211,21 @@
     const slc::IndexRange all = slc::VisiblePoints(xs, -10, 100);
     EXPECT_EQ(all.first, 0u);
     EXPECT_EQ(all.last, 10u);
+    // Points exactly on the edges are inside, so the neighbours are the ones after them: 2 and 7.
+    const IndexRange onPoints = slc::VisiblePoints(xs, 3, 6);
+    EXPECT_EQ(onPoints.first, 2u);
+    EXPECT_EQ(onPoints.last, 8u);
+    // No point is inside, but the line from 4 to 5 crosses the view.
+    const IndexRange between = slc::VisiblePoints(xs, 4.25, 4.75);
+    EXPECT_EQ(between.first, 4u);
+    EXPECT_EQ(between.last, 6u);
+    // A view over one end of the series has a neighbour on the other side only.
+    const IndexRange leftEnd = slc::VisiblePoints(xs, -5, 1.5);
+    EXPECT_EQ(leftEnd.first, 0u);
+    EXPECT_EQ(leftEnd.last, 3u);
+    const IndexRange rightEnd = slc::VisiblePoints(xs, 7.5, 20);
+    EXPECT_EQ(rightEnd.first, 7u);
+    EXPECT_EQ(rightEnd.last, 10u);
     // For an empty series only equality is asked, not which index the two hold.
     const slc::IndexRange none = slc::VisiblePoints({}, 0, 1);
     EXPECT_EQ(none.first, none.last);
@@ -162,6 +244,9 @@
     // 3, 6 and 9 stay; the other two repeat this 10 and 20 further on.
     const auto kept = slc::ReducedLine(xs, ys, {0, 30}, 0, 30, 3);
     EXPECT_EQ(kept, (std::vector<std::size_t>{0, 3, 6, 9, 10, 13, 16, 19, 20, 23, 26, 29}));
+    // Without the first column the others stay as they were, still counted from the series' start.
+    EXPECT_EQ(slc::ReducedLine(xs, ys, {10, 30}, 10, 30, 2),
+              (std::vector<std::size_t>{10, 13, 16, 19, 20, 23, 26, 29}));
 
     // A falling high before the low keeps their order; a column of one point is that point.
     const std::vector<double> ys2 = {5, 9, 1, 4, 7};
@@ -174,6 +259,54 @@
     EXPECT_TRUE(slc::ReducedLine({}, {}, {0, 0}, 0, 1, 10).empty());
 }
 
+TEST(ChartScale, ReducedLineOfAnyViewFollowsThePlainRule)
+{
+    const Series s = MixedSeries();
+    struct View {
+        const char *name;
+        std::size_t first, last, perColumn;
+    } views[] = {
+        {"whole series", 0, 1024, 16},
+        {"left end", 0, 256, 32},
+        {"middle", 256, 512, 16},
+        {"right end", 768, 1024, 64},
+        {"short stretch", 500, 532, 8},
+    };
+    for (const View &v : views) {
+        const IndexRange range = {v.first, v.last};
+        const int columns = static_cast<int>((v.last - v.first) / v.perColumn);
+        const auto kept = slc::ReducedLine(s.xs, s.ys, range, MixedX(static_cast<double>(v.first)),
+                                           MixedX(static_cast<double>(v.last)), columns);
+        EXPECT_EQ(kept, PlainReduction(s.ys, range, v.perColumn)) << v.name;
+    }
+}
+
+TEST(ChartScale, ReducedLineOfAViewBetweenPointsKeepsItsNeighbours)
+{
+    const Series s = MixedSeries();
+    // Both edges fall halfway between two points: 301 to 556 are inside, 300 and 557 beyond.
+    const double xMin = MixedX(300.5), xMax = MixedX(556.5);
+    const IndexRange range = slc::VisiblePoints(s.xs, xMin, xMax);
+    ASSERT_EQ(range.first, 300u);
+    ASSERT_EQ(range.last, 558u);
+    const auto kept = slc::ReducedLine(s.xs, s.ys, range, xMin, xMax, 16);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 300u);
+    EXPECT_EQ(kept.back(), 557u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // The lowest and highest of the first column, 301 to 316, and of the last, 541 to 556. The
+    // neighbours lie between them in y, so they displace none of the four.
+    for (std::size_t index : {303u, 311u, 546u, 554u})
+        EXPECT_NE(std::find(kept.begin(), kept.end(), index), kept.end()) << index;
+    // The fourteen columns between those two hold no neighbour and follow the plain rule.
+    std::vector<std::size_t> inner;
+    for (std::size_t index : kept) {
+        if (index >= 317 && index < 541)
+            inner.push_back(index);
+    }
+    EXPECT_EQ(inner, PlainReduction(s.ys, {317, 541}, 16));
+}
+
 TEST(ChartScale, ReducedLineOfALongSeriesIsShortAndHoldsItsExtremes)
 {
     std::vector<double> xs, ys;
@@ -192,6 +325,13 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), 40000u), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), 12345u), kept.end());
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+
+    // Zoomed in on a spike, neighbouring points are 40 columns apart, so none drops out.
+    const IndexRange spike = slc::VisiblePoints(xs, 39990.5, 40010.5);
+    std::vector<std::size_t> every;
+    for (std::size_t i = 39990; i <= 40011; ++i)
+        every.push_back(i);
+    EXPECT_EQ(slc::ReducedLine(xs, ys, spike, 39990.5, 40010.5, 800), every);
 }
 
 } // namespace
